Player ranking treats the MissingScore value of -1337 as an ordinary number, so a player without a score ranks above one whose real score is lower than that. Rank players without a score after every player who has one, so that placings stay correct for very negative scores.

CompareScoreDescending decides the order with a.second > b.second alone. MissingScore is -1337, an ordinary int32_t value, and the comparison gives it no special meaning. A missing score therefore comes last only while every real score is above -1337. Nothing in the parameter type of RankScores prevents a lower score, although such scores are probably rare. The win screen picks each picture from the player index at a given rank, so a wrong order there shows the wrong player.

I put the rule in CompareScoreDescending, so that the ranking and any direct use of the comparison agree. If exactly one of the two scores is missing, the other one comes first; otherwise the existing comparison decides. Changing MissingScore to the smallest int32_t would also work for almost every score, but the constant is shared through the header and other code may rely on -1337. Moving the missing entries to the end after sorting would work too, but it would leave the comparison itself with the old order.

Take the scores {3, -1337, -2000, 0}. At present they rank as (0, 3), (3, 0), (1, -1337), (2, -2000), so player 1, who has no score, is placed above player 2. With the new rule the last two swap, giving (0, 3), (3, 0), (2, -2000), (1, -1337). The scores {3, 7, 7, 0} contain no missing value and still rank as (1, 7), (2, 7), (0, 3), (3, 0).

The comparison has to remain strict for std::stable_sort. Two missing scores are equal, so neither comes before the other, and two real scores still go through the strict >. A real score of exactly -1337 cannot be told apart from a missing one and is ranked as missing. The header describes the ranking as highest first, which then holds among real scores only. A test should pin down the mixed example above, and also that two missing scores compare false in both directions.

@@ -55,8 +55,20 @@
     return index >= 0 && index < 4 ? names[index] : "";
 }
 
+namespace {
+
+bool IsMissing(const RankedScore& ranked)
+{
+    return ranked.second == MissingScore;
+}
+
+} // namespace
+
 bool CompareScoreDescending(const RankedScore& a, const RankedScore& b)
 {
+    // A missing score comes after every real one, even a real one below the MissingScore value.
+    if (IsMissing(a) != IsMissing(b))
+        return IsMissing(b);
     // Must stay a strict comparison: with >= equal scores would each come before the other, which
     // std::stable_sort does not allow.
     return a.second > b.second;
@@ -65,6 +77,8 @@
 std::vector<RankedScore> RankScores(const std::array<int32_t, 4>& scores)
 {
     // Scores {3, 7, 7, 0} come out as (1, 7), (2, 7), (0, 3), (3, 0).
+    // Players without a score go last: {3, MissingScore, -2000, 0} comes out as (0, 3), (3, 0),
+    // (2, -2000), (1, MissingScore).
     std::vector<RankedScore> ranked;
     for (int32_t i = 0; i < 4; ++i)
         ranked.emplace_back(i, scores[i]);
